Two operator commands can start a cue that was not asked for. Reset Page stops the voices, but a cue stack's pending pre-wait or auto-continue survives it, so a step can sound on a page that was just silenced, and the stack still counts as running. "GO from here" trusts the position it was built with and still performs GO when its step is unknown, so another step can fire. Reset Page should end the stacks' pending work like the other stops. "GO from here" should fire its own step in the active stack, or fire nothing and say why.

The comment at the top of this code promises that every stop cancels the cue stacks' pending pre-waits, post-waits and auto-continues first, so that nothing starts while the rest stops or fades. `stopShow` keeps that promise: it calls `cancelSequenceTimers`, then `setStackRunning(false)`, then `stopAllSounds`. `K::resetPage` does not. It calls `play.resetPage()` and nothing else, although `Playback` documents that operation as stopping every voice at once, ending the pause and starting the playlist over.

The consequence is easy to follow with one step. Suppose a step has a pre-wait of 10 seconds and the operator chooses Reset Page 4 seconds into it. Under the present lines the voices stop, the pre-wait stays pending, and the step fires 6 seconds later into a room that was meant to be silent. With the sequence ended first, the pre-wait is gone before the voices stop, and nothing follows.

The running flag matters as well. `Playback::fire` documents that its completion callback never runs for a voice that was stopped earlier. A stack waiting for its step's audio to end therefore probably gets no continuation after Reset Page, yet still counts as running. Clearing the flag along with the timers leaves the stack in the same state as after any other stop.

`K::stackGoFromStep` has a related weakness. The command carries an index in `steps` and an identity in `stepId`. The present lines set the playhead only when `stepId` is present, and then perform `stackGo` unconditionally. A command without a `stepId` therefore becomes a plain GO on whatever step stands by, which is not what "GO from here" means.

The index is a second problem, because it was right when the command was built and may be wrong when it runs. Take a stack with steps A, B, C and D, and a command built for C with index 2. If A is removed before the command runs, C is at index 1 and D is at index 2. The present lines pass 2 together with C's id to `setStackPlayheadToStep`. That operation is documented as standing by on the step at the index, so GO probably fires D while C is the selected step. Under the new lines the lookup returns index 1, and GO starts from C.

If C itself has been removed, the present lines still pass index 2 and still perform GO, so again a neighbour can fire. Under the new lines the lookup finds nothing, the playhead is left alone, no GO is performed, and the status line says "GO · missing step". A missing `stepId` takes the same path. I prefer refusing to guessing here, because a wrong cue in front of an audience is worse than a GO that has to be pressed again.

`CueStacks::stackStepLocation` already answers the question I need: it takes a step id and returns the stack and the index. Comparing the id found at `command.steps` with `command.stepId` would also detect a stale index, but it would refuse a step that has only shifted by one place. Looking the step up by id serves that case too, so the id decides and the index in the command is no longer read here.

The lookup's result names a stack, so the step may turn out to be in a stack other than the active one. The index would then be applied to the wrong list, since `setStackPlayheadToStep` works on the active stack. Switching the active stack to follow the step is possible through `selectStack`, but it would change what the operator has in front as a side effect of a GO. I refuse this case with its own message, "GO · step is in another stack".

Before that comparison I call `cues.ensureStacksExist()`. Its contract is that the active stack is one of the show's, and that an active stack the show does not hold gives way to the first. `activeStack` falls back to the first stack in the same way, so without this call a stale active id could make me refuse a step that GO would accept. The call comes after a successful lookup, when the show already has a stack, so it has no reason to create an empty one.

For the stop side I put the two calls into a small local function, `endSequences`, which `stopShow` and the `resetPage` case share. Routing Reset Page through `stopShow(false)` would be shorter, but `stopAllSounds` also stops every video, and `resetPage` is documented as stopping voices only. I keep `play.resetPage()` as the operation and only end the stacks' work before it, in the same order `stopShow` uses.

Reporting needs a decision for the refused GO. When the step is found, the case still returns through `perform(ShowCommand::of(K::stackGo))`, so `commandPerformed` reports the GO, as it does today. When it is refused, no GO ran, so the case breaks out of the switch and the signal carries the original `stackGoFromStep` command. A listener that only watches for `stackGo` therefore does not see a GO that never happened.

Tests should pin both sides on the manual clock. For Reset Page: start a stack with a pre-wait, perform the command, advance past the due time, and check that nothing fired and `stackRunning()` is false. For "GO from here": a correct index still fires its step, a shifted step fires from its new index, and a removed step, an absent `stepId` and a step in another stack each leave the playhead in place, fire nothing and set their message. The refused cases should also check that `commandPerformed` arrives once with the original kind.

@@ -1,7 +1,8 @@
 // The one command path: AppStore::perform runs each operator command through the groups that own it, and
-// performInput runs an input of a route by the route's rule (command/ShowInput.h). Every stop cancels the
-// cue stacks' pending pre-waits, post-waits and auto-continues first, so nothing starts while the rest
-// stops or fades.
+// performInput runs an input of a route by the route's rule (command/ShowInput.h). Every stop, Reset Page
+// among them, cancels the cue stacks' pending pre-waits, post-waits and auto-continues first, so nothing
+// starts while the rest stops or fades. "GO from here" fires its own step, found by id where the active
+// stack holds it now, or nothing.
 #include "model/MidiBinding.h"
 #include "store/AppStore.h"
 #include "store/command/ShowCommand.h"
@@ -26,6 +27,34 @@
     if (mode == WorkspaceMode::stacks) files.ensureStacksExist();
 }
 
+/// The stacks' part of every stop: the pending work is cancelled and no stack runs any longer. It comes
+/// before the voices stop, so no step starts behind them.
+void endSequences(CueStacks& cues) {
+    cues.cancelSequenceTimers();
+    cues.setStackRunning(false);
+}
+
+/// What became of the step a "GO from here" names.
+enum class StepTarget {
+    ready,        // the active stack stands by on it
+    missing,      // the command names none, or the show no longer holds it
+    inOtherStack, // a stack that is not the active one holds it
+};
+
+/// Stands by on the step `command` names. The step's id decides: the index the command was built with may
+/// be out of date, as steps are added, moved and removed. The playhead is set only for `ready`.
+StepTarget standByOnStep(CueStacks& cues, const ShowCommand& command) {
+    if (!command.stepId) return StepTarget::missing;
+    const auto place = cues.stackStepLocation(*command.stepId);
+    if (!place) return StepTarget::missing;
+    // The show has a stack here: this only lets an active stack it does not hold give way to the first,
+    // which is the one a GO would run.
+    cues.ensureStacksExist();
+    if (cues.activeStackId() != place->stackId) return StepTarget::inOtherStack;
+    cues.setStackPlayheadToStep(static_cast<std::int64_t>(place->index), *command.stepId);
+    return StepTarget::ready;
+}
+
 } // namespace
 
 void AppStore::press(const ShowCommand& command) {
@@ -38,8 +67,7 @@
 }
 
 void AppStore::stopShow(bool fade) {
-    stacks().cancelSequenceTimers();
-    stacks().setStackRunning(false);
+    endSequences(stacks());
     playback().stopAllSounds(fade);
 }
 
@@ -76,9 +104,18 @@
     case K::stackGo: cues.stackGo(); break;
     case K::stackGoFromSelection: cues.stackGoFromSelection(); break;
     case K::stackGoFromStep:
-        // The GO that follows is performed as every GO is, and is what commandPerformed reports.
-        if (command.stepId) cues.setStackPlayheadToStep(command.steps, *command.stepId);
-        return perform(ShowCommand::of(K::stackGo));
+        switch (standByOnStep(cues, command)) {
+        case StepTarget::ready:
+            // The GO that follows is performed as every GO is, and is what commandPerformed reports.
+            return perform(ShowCommand::of(K::stackGo));
+        case StepTarget::missing:
+            shell().setStatusMessage("GO · missing step");
+            break;
+        case StepTarget::inOtherStack:
+            shell().setStatusMessage("GO · step is in another stack");
+            break;
+        }
+        break;
     case K::standbyNext: cues.moveStackPlayhead(1); break;
     case K::standbyPrevious: cues.moveStackPlayhead(-1); break;
     case K::moveStandby: cues.moveStackPlayhead(command.steps); break;
@@ -103,8 +140,14 @@
     case K::setMasterVolume: play.modes().setMasterVolume(command.value); break;
     case K::setWorkspaceMode: showWorkspace(view(), files(), command.workspace); break;
     case K::playlistSkip: play.playlistSkip(); break;
-    case K::resetPage: play.resetPage(); break;
+    case K::resetPage:
+        // It stops every voice, so it is a stop for the stacks too: a step still waiting must not sound on
+        // the page just reset.
+        endSequences(cues);
+        play.resetPage();
+        break;
     }
+    // A "GO from here" that was refused is reported as it came: no GO ran.
     emit commandPerformed(command);
 }
 
